Some checks on the sample database build pass when there is nothing to check. The paid invoice's expected balance of 0 is also what a failed query or an empty result reads as, and the two invoice keys compare equal when neither query returns a row. A surplus document goes unnoticed, and the existing-file case passes even if no template reached the folder. The document reads should fail, naming the query and the reason, when no value comes back. The tests should also require one row per document table and a non-empty template. The build itself stays as it is.

The weakness is in how the build test reads its results. It calls `db.scalar` and converts the answer at once with `toDouble`, `toText` or `toDateTime`. `Connection::scalar` returns an Empty `Value` both when the statement fails and when the result has no row. The conversions then turn Empty into an ordinary-looking 0 or empty text, so the check no longer knows whether anything was read.

For most expectations this does no harm, because 15.98 or a vendor's name can never equal the converted Empty. The paid invoice is different, since its expected balance is 0.0. Suppose the `InvPay` view is missing and `SELECT BalanceDue FROM InvPay` fails. Today `scalar` gives Empty, `toDouble` gives 0, and `EXPECT_DOUBLE_EQ` compares 0 with 0.0 and passes. The check meant to prove that the view shows the invoice as paid would accept a database without that view.

The key comparison has a related hole. It compares two `Value` objects directly, and equality means the same kind and the same content. If the `PaymentDetail` query and the `Invoice` query both come back without a row, Empty equals Empty and the check passes. If only one of them is missing, the kinds differ and it already fails, so the hole is limited to the case where both give nothing. The comment above it speaks of one payment detail and one invoice, and the check should not be satisfied by none of either.

I want one small reading helper in the anonymous namespace, `readValue`, which calls `scalar` and expects the result not to be Empty. Checking at the point of reading is better than guarding only the invoice row of the balance loop, because the loop treats its three documents alike and a special case for 0.0 would be easy to lose. With the missing view, `readValue` records a failure that names the query and gives the engine's description, and only then does the comparison with 0.0 run.

An alternative is the `ok` argument of `toDouble`, but it answers a different question. It tells whether the value is a number, so it would also reject a database NULL. I do not want to decide here whether a paid invoice may store NULL for its balance, and the present check accepts it because NULL converts to 0 as well. Testing `isEmpty` separates "nothing was read" from "something was read" and leaves that other question alone. It also works for the text and date reads, where `toDouble` has no place.

The failure text needs some care. `errors()` keeps the entries of the latest failure until `clearErrors()` is called, so a query that merely finds no row could otherwise be blamed on an older error. I therefore clear the list before each read. If the list is still empty afterwards, the reason is that the result had no row. Otherwise `tiz::errorDescriptions` supplies the engine's own messages, and I include its header directly because the test now uses it by name.

The second gap is that `scalar` looks only at the first row. The order, receipt, invoice and payment detail are each supposed to exist once, but nothing in these reads would notice another one. If the build wrote two invoices and the first carried the right customer, date, balance and key, the reads of the `Invoice` table could still all match. I add a count over `POrder`, `Receiver`, `Invoice` and `PaymentDetail`, each expected to be 1. In that example the `Invoice` count gives 2 and the check fails with the table's name. The declaration of `BuildSampleDatabase` promises one purchase order, receipt, invoice and payment, so this states something the program already commits to.

I put the counts before the vendor and customer checks, so that a surplus document is reported before the values that depend on it. The vendor name, the customer name and the invoice date go through `readValue` too. Those checks already fail when nothing is read, but the failure only shows an empty text or an invalid date. With the helper it also says which query found nothing and why, which is what someone repairing the build needs to know.

The existing-file test has the same flaw in another form. `BuildSampleDatabase` does nothing when `Invent.idb` exists, but it also does nothing when the template is missing. If the template never reached the temporary folder, `Invent.idb` would keep the bytes `mine` and no message would appear, so the checks would pass for the wrong reason. An assertion that `Ginvent.ddb` reads back non-empty makes sure the second build really meets both files. I use `ASSERT_FALSE` there because the rest of that test means nothing without the template.

`shippedTemplate` needs the matching condition. It records a failure when the file cannot be opened, but a file that opens and holds no bytes is returned without complaint. I keep the open check and add one on the content, so an empty template is named at its source. When the open fails, both checks will fail; that is a little noisy, but both messages give the same file name and point to the same cause. The comment on the function has to mention the empty file as well.

Several things deliberately stay. The expected balances of 0.0, 15.98 and 15.98 do not change, and neither does any expected name or date. The count of receiver details joined to order details stays on plain `scalar`, because `COUNT(*)` always yields a row and a failed statement would read as 0, which does not match 2. The helper uses `EXPECT_FALSE` rather than an assertion, since it has to return a value, and one missing document should not hide what the other checks have to say.

These tests should pass with the program as it stands, because they ask only for what the existing comments and the build's own description already claim. The one assumption worth confirming on a run is that `InvPay` keeps a row for a fully paid invoice instead of leaving it out. The comment in the loop says that each query reads one document's balance, so it probably does. If it did not, the present check would be passing on an empty result, which is exactly what this work is meant to expose.

@@ -11,6 +11,7 @@
 #include "core/connection/sampledatabase.h"
 #include "platform/db/connection.h"
 #include "platform/db/connectionparameters.h"
+#include "platform/db/providererror.h"
 #include "support/manualclock.h"
 #include "support/scriptedresponder.h"
 #include "support/temporaryappfolder.h"
@@ -27,11 +28,27 @@
 
 QByteArray shippedTemplate()
 {
-    // Reads the template built beside the program. If the open fails, a failure is recorded and
-    // readAll gives an empty array.
+    // Reads the template built beside the program. If the open fails or the file holds nothing, a
+    // failure is recorded and the array is empty.
     QFile file(tiz::test::builtAppDir() + QStringLiteral("/Ginvent.ddb"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << file.fileName().toStdString();
+    return content;
+}
+
+// The first column of the first row. Connection::scalar answers Empty when the statement failed or
+// found no row, and Empty converts to 0 and to the empty text, which a check may well expect. So
+// an Empty answer is recorded as a failure here, with the query and the reason.
+Value readValue(tiz::db::Connection &db, const QString &sql)
+{
+    // The list keeps the errors of an earlier failure, which would be taken for this query's.
+    db.clearErrors();
+    Value value = db.scalar(sql);
+    const QString reason = db.errors().isEmpty() ? QStringLiteral("the result has no row")
+                                                 : tiz::errorDescriptions(db.errors());
+    EXPECT_FALSE(value.isEmpty()) << sql.toStdString() << ": " << reason.toStdString();
+    return value;
 }
 
 class SampleDatabaseTest : public ::testing::Test
@@ -72,15 +89,22 @@
         db.scalar(QStringLiteral("SELECT SalesPrice FROM Product WHERE ProductCode='012345678913'"))
             .toDouble(),
         6.0);
+    // Each document exists once. The checks below read only the first row of a result, so they
+    // would not notice a second document.
+    for (const char *table : { "POrder", "Receiver", "Invoice", "PaymentDetail" }) {
+        const QString sql
+            = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+        EXPECT_EQ(readValue(db, sql).toInteger(), 1) << table;
+    }
     // The documents name the eighth vendor and the second customer, whatever keys they got.
-    EXPECT_EQ(
-        db
-            .scalar(QStringLiteral(
-                "SELECT Vendor.FullName FROM POrder JOIN Vendor ON Vendor.VendorKey=POrder.Vendor"))
-            .toText(),
+    EXPECT_EQ(readValue(db,
+                  QStringLiteral("SELECT Vendor.FullName FROM POrder JOIN Vendor "
+                                 "ON Vendor.VendorKey=POrder.Vendor"))
+                  .toText(),
         QStringLiteral("Highland Distributors"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Customer.FullName FROM Invoice JOIN Customer "
-                                       "ON Customer.CustomerKey=Invoice.Customer"))
+    EXPECT_EQ(readValue(db,
+                  QStringLiteral("SELECT Customer.FullName FROM Invoice JOIN Customer "
+                                 "ON Customer.CustomerKey=Invoice.Customer"))
                   .toText(),
         QStringLiteral("Baker Street Cafe"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ReceiverDetail JOIN POrderDetail "
@@ -88,9 +112,9 @@
                   .toInteger(),
         2);
     // The one payment detail must point at the one invoice, whatever key that invoice received.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT InvKey FROM PaymentDetail")),
-        db.scalar(QStringLiteral("SELECT InvKey FROM Invoice")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Date FROM Invoice")).toDateTime().date(),
+    EXPECT_EQ(readValue(db, QStringLiteral("SELECT InvKey FROM PaymentDetail")),
+        readValue(db, QStringLiteral("SELECT InvKey FROM Invoice")));
+    EXPECT_EQ(readValue(db, QStringLiteral("SELECT Date FROM Invoice")).toDateTime().date(),
         QDate(2026, 12, 12));
     // Each document stores the balance its balance view shows: the paid
     // invoice none, the unpaid order and receipt their totals.
@@ -99,8 +123,9 @@
             std::tuple { "SELECT BalanceDue FROM POrder", "SELECT BalanceDue FROM POrderPay", 15.98 },
             std::tuple { "SELECT BalanceDue FROM Receiver", "SELECT BalanceDue FROM ReceivPay", 15.98 } }) {
         // Each query reads one document's balance, and the message names the query that differed.
-        EXPECT_DOUBLE_EQ(db.scalar(QString::fromLatin1(stored)).toDouble(), expected) << stored;
-        EXPECT_DOUBLE_EQ(db.scalar(QString::fromLatin1(shown)).toDouble(), expected) << shown;
+        // The invoice's 0.0 is also what an Empty value converts to, hence readValue.
+        EXPECT_DOUBLE_EQ(readValue(db, QString::fromLatin1(stored)).toDouble(), expected) << stored;
+        EXPECT_DOUBLE_EQ(readValue(db, QString::fromLatin1(shown)).toDouble(), expected) << shown;
     }
 }
 
@@ -111,6 +136,9 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Invent.idb"))));
 
     folder.writeFile(QStringLiteral("Ginvent.ddb"), shippedTemplate());
+    // A build that finds no template does nothing either, so the checks below mean something only
+    // when the template is really there.
+    ASSERT_FALSE(folder.readFile(QStringLiteral("Ginvent.ddb")).isEmpty());
     // An existing Invent.idb is kept byte for byte, even when it holds no database, and no message
     // is shown.
     folder.writeFile(QStringLiteral("Invent.idb"), QByteArray("mine"));
